The longer DX12 constant tables in this file, those with six or more entries, rely entirely on entry order. If two entries trade places, the build still succeeds and a format, texture state or blend factor silently becomes the wrong native value. The static_assert on the format table sees only the count, as its own comment admits. We want each entry of those tables to show which framework enumerator it belongs to, and the build to fail when an entry is not at that enumerator's index. Results, fallbacks and exception messages for callers must not change.

The tables in this file are plain lists of native constants, and the numeric value of a framework enumerator is the index into the list. MakeTable takes the enumeration as a template argument and the native values as a parameter pack. The framework side of each pair is therefore never written down: a reader has to count positions and compare them with the enumeration's declaration in another header.

Nothing enforces that correspondence. The only check on kFormats is a static_assert that its size is 42, and the comment above it says that it cannot notice two entries that have changed places. The other long tables, kTextureStates, kTextureFlags, kTopologies, kRangeTypes and kBlends, have not even a count. A wrong order there is valid C++ with valid native constants, so the compiler has no reason to complain.

A concrete case shows the damage. Suppose DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R8G8B8A8_UNORM_SRGB are exchanged in the present list. The size is still 42 and the build passes, but Format::R8G8B8A8_UNORM, whose value is 13, now yields the sRGB format, and value 14 yields the linear one. No exception is raised, because both indices are in range. The result is wrong colours, far away from the table that caused them.

The cure is to write both sides of each pair and let the compiler compare them. I add a small aggregate, EntryDX12, that holds an enumerator and its native value, and a constexpr function, MakeNamedTable, that takes an array of such entries. It walks the array, requires the enumerator of entry i to have the value i, and copies the native values into the same TableDX12 that MakeTable produces. With the exchange from the example, entry 13 names an enumerator of value 14, and the initialisation of kFormats fails to compile.

The check is an ordinary if with a throw inside the constexpr function. All the tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw during constant evaluation is a compile error. The throw can therefore never run in the plug-in, and that is why it carries a plain string rather than going through QE_THROW, which formats a message at run time and has no place in constant evaluation.

I considered sorting the entries inside the function, or searching by enumerator at lookup time, which would make the order irrelevant. Both do more than the problem needs. The enumerators used here run from 0 without gaps, so direct indexing is right, and a strict order keeps the source easy to compare with the declarations. Switch statements are another option, but they would lose the shared range test and would have to repeat the message for every enumeration.

I do not convert every table. With two to five entries, a positional list takes a line or two and can be checked by eye, and spelling both sides would add bulk for little gain. To keep that a rule and not a habit, MakeTable gets a static_assert that its pack has fewer than five values after the first, so it accepts five entries at most. A table that grows to six stops the build with a message that points to MakeNamedTable.

The native type has to be stated for the named tables. Each entry is a nested braced list, and a braced list gives template deduction nothing from which to find Native. So the caller writes, for instance, MakeNamedTable<Blend, D3D12_BLEND>, and only the number of entries is deduced. I think that is a fair price, since the declaration then names both enumerations that the table connects.

kFormats needs one more adjustment. It is declared with uint8_t as its value type today, and GetFormatDX12 casts the format to that type before the lookup. Entries that name Format enumerators need Format as the value type, so the cast goes away. Format has uint8_t as its underlying type, so converting the enumerator directly gives the same number. The comments that speak of the byte and of the cast have to change with it.

Ordinary lookups give the same results before and after. Format value 13 selects DXGI_FORMAT_R8G8B8A8_UNORM under the present table and under the named one. Value 42 is one past the last entry in both, so it is still refused, with the text "Failed to get the DX12 format for the value of 42", because the kind string stays "format". Blend value 4 still gives D3D12_BLEND_SRC_ALPHA, and a blend value past 9 still falls back to D3D12_BLEND_ZERO.

Some entries repeat a native value on purpose, and the check must not object to them. TextureFlags::RenderTarget and TextureFlags::RenderTargetShaderResource both map to the render target flag, and the descriptor range types fall onto SRV and UAV twice each. MakeNamedTable compares only the enumerators with their positions and never the native values with each other, so these stay legal. The joined shader resource state also keeps its cast and simply stands beside TextureState::ShaderResource.

The check has two limits, and I want the comments to be honest about the first. An entry missing at the end leaves all the others at their right index, so the loop is satisfied with a table that is too short. For the formats the static_assert on 42 covers that case, so it stays, and its comment now gives this as its purpose. The second limit is a correct enumerator paired with a wrong native constant. The compiler cannot judge that, but with both names on one line it is much easier to see in review.

The callers are not affected. The device passes a texture's mFormat to GetFormatDX12, and the pipeline state passes its blend factors to GetBlendDX12, through signatures that do not change. The new names live in the anonymous namespace, so no header has to change. The check happens during compilation, and at run time a lookup is still a range test and an array read.

For tests, the mapping itself is what matters, and the existing tests already compare blend values and fallbacks through the public functions. A useful addition would pin both neighbours of an easily confused pair, such as format values 13 and 14, together with the refusal of 42. The ordering rule cannot be exercised by a run-time test, because a table that breaks it does not compile. The build is the test for that part.

@@ -1,7 +1,9 @@
 /*
  * Translates the framework's enumerations into their Direct3D 12 counterparts. Most go through
  * constant tables in which an enumerator's numeric value is the index, so the order of the entries
- * must follow the enumeration's declaration. Most lookups throw for a value outside their table;
+ * must follow the enumeration's declaration. Tables of six or more entries name the enumerator
+ * beside each native value, and the build stops when an entry is out of place. Most lookups throw
+ * for a value outside their table;
  * the descriptor heap type, the blend and the blend operation return a fallback instead. Fill and
  * cull modes are compared directly and have no table.
  */
@@ -49,24 +51,58 @@
 template <class Value, class Native, class... Natives>
 constexpr TableDX12<Value, Native, 1 + sizeof...(Natives)> MakeTable(const char* kind, Native first, Natives... rest)
 {
+    // An entry has only its position here, so the table must stay short enough to check by eye.
+    static_assert(sizeof...(Natives) < 5, "a table of six or more entries goes through MakeNamedTable");
     return {kind, {first, rest...}};
 }
 
-// The format is held in one byte; only that byte is looked at.
-constexpr auto kFormats = MakeTable<uint8_t>("format",
-    DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_UINT, DXGI_FORMAT_R32G32B32A32_SINT,
-    DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_UNORM,
-    DXGI_FORMAT_R16G16B16A16_UINT, DXGI_FORMAT_R16G16B16A16_SNORM, DXGI_FORMAT_R16G16B16A16_SINT,
-    DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32_UINT, DXGI_FORMAT_R32G32_SINT, DXGI_FORMAT_R8G8B8A8_UNORM,
-    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UINT, DXGI_FORMAT_R8G8B8A8_SNORM, DXGI_FORMAT_R8G8B8A8_SINT,
-    DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16_UINT, DXGI_FORMAT_R16G16_SNORM,
-    DXGI_FORMAT_R16G16_SINT, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_SINT,
-    DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_X24_TYPELESS_G8_UINT, DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_D16_UNORM,
-    DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16_UINT, DXGI_FORMAT_R16_SNORM, DXGI_FORMAT_R16_SINT, DXGI_FORMAT_R8_UNORM,
-    DXGI_FORMAT_R8_UINT, DXGI_FORMAT_R8_SNORM, DXGI_FORMAT_R8_SINT, DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
-    DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
-// Stops the build when an entry is added or lost. It cannot notice two entries that have changed
-// places.
+// An enumerator and its native value, written side by side.
+template <class Value, class Native>
+struct EntryDX12 {
+    Value mValue;
+    Native mNative;
+};
+
+// For the longer tables. Entry i must name the enumerator of value i, so an entry that is swapped,
+// repeated or left out before the end stops the build. One missing at the end goes unnoticed.
+template <class Value, class Native, size_t N>
+constexpr TableDX12<Value, Native, N> MakeNamedTable(const char* kind, const EntryDX12<Value, Native> (&entries)[N])
+{
+    std::array<Native, N> natives{};
+    for (size_t i = 0; i < N; ++i) {
+        // The tables are constexpr variables, so this throw is a compile error and never runs.
+        if (static_cast<size_t>(entries[i].mValue) != i)
+            throw "an entry is not at the index of its enumerator";
+        natives[i] = entries[i].mNative;
+    }
+    return {kind, natives};
+}
+
+// Two formats to a line, the even value first.
+constexpr auto kFormats = MakeNamedTable<Format, DXGI_FORMAT>("format", {
+    {Format::Unknown, DXGI_FORMAT_UNKNOWN}, {Format::R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {Format::R32G32B32A32_UINT, DXGI_FORMAT_R32G32B32A32_UINT}, {Format::R32G32B32A32_SINT, DXGI_FORMAT_R32G32B32A32_SINT},
+    {Format::R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT}, {Format::R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
+    {Format::R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM}, {Format::R16G16B16A16_UINT, DXGI_FORMAT_R16G16B16A16_UINT},
+    {Format::R16G16B16A16_SNORM, DXGI_FORMAT_R16G16B16A16_SNORM}, {Format::R16G16B16A16_SINT, DXGI_FORMAT_R16G16B16A16_SINT},
+    {Format::R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT}, {Format::R32G32_UINT, DXGI_FORMAT_R32G32_UINT},
+    {Format::R32G32_SINT, DXGI_FORMAT_R32G32_SINT}, {Format::R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {Format::R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB}, {Format::R8G8B8A8_UINT, DXGI_FORMAT_R8G8B8A8_UINT},
+    {Format::R8G8B8A8_SNORM, DXGI_FORMAT_R8G8B8A8_SNORM}, {Format::R8G8B8A8_SINT, DXGI_FORMAT_R8G8B8A8_SINT},
+    {Format::R16G16_FLOAT, DXGI_FORMAT_R16G16_FLOAT}, {Format::R16G16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+    {Format::R16G16_UINT, DXGI_FORMAT_R16G16_UINT}, {Format::R16G16_SNORM, DXGI_FORMAT_R16G16_SNORM},
+    {Format::R16G16_SINT, DXGI_FORMAT_R16G16_SINT}, {Format::D32_FLOAT, DXGI_FORMAT_D32_FLOAT},
+    {Format::R32_FLOAT, DXGI_FORMAT_R32_FLOAT}, {Format::R32_UINT, DXGI_FORMAT_R32_UINT},
+    {Format::R32_SINT, DXGI_FORMAT_R32_SINT}, {Format::D24_UNORM_S8_UINT, DXGI_FORMAT_D24_UNORM_S8_UINT},
+    {Format::X24_TYPELESS_G8_UINT, DXGI_FORMAT_X24_TYPELESS_G8_UINT}, {Format::R16_FLOAT, DXGI_FORMAT_R16_FLOAT},
+    {Format::D16_UNORM, DXGI_FORMAT_D16_UNORM}, {Format::R16_UNORM, DXGI_FORMAT_R16_UNORM},
+    {Format::R16_UINT, DXGI_FORMAT_R16_UINT}, {Format::R16_SNORM, DXGI_FORMAT_R16_SNORM},
+    {Format::R16_SINT, DXGI_FORMAT_R16_SINT}, {Format::R8_UNORM, DXGI_FORMAT_R8_UNORM},
+    {Format::R8_UINT, DXGI_FORMAT_R8_UINT}, {Format::R8_SNORM, DXGI_FORMAT_R8_SNORM},
+    {Format::R8_SINT, DXGI_FORMAT_R8_SINT}, {Format::A8_UNORM, DXGI_FORMAT_A8_UNORM},
+    {Format::B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM}, {Format::B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB}});
+// The order is checked by MakeNamedTable. The count guards the end of the table, where a missing
+// entry would leave all the others in place.
 static_assert(kFormats.mNatives.size() == 42, "one entry for each framework format");
 
 // Numbered independently of the texture states: 1 is the copy destination here, but the pixel
@@ -78,14 +114,21 @@
 // The fourth entry joins two states, for a texture read by pixel shaders and other stages alike.
 // The flags are joined as integers, and the result is cast back because an int does not convert to
 // the enumeration by itself.
-constexpr auto kTextureStates = MakeTable<TextureState>("resource state",
-    D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-    D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
-    static_cast<D3D12_RESOURCE_STATES>(int{D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE} |
-                                       int{D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE}),
-    D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_DEPTH_WRITE, D3D12_RESOURCE_STATE_DEPTH_READ,
-    D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RESOLVE_DEST,
-    D3D12_RESOURCE_STATE_RESOLVE_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+constexpr auto kTextureStates = MakeNamedTable<TextureState, D3D12_RESOURCE_STATES>("resource state", {
+    {TextureState::Common, D3D12_RESOURCE_STATE_COMMON},
+    {TextureState::PixelShaderResource, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+    {TextureState::NonPixelShaderResource, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+    {TextureState::ShaderResource,
+     static_cast<D3D12_RESOURCE_STATES>(int{D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE} |
+                                        int{D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE})},
+    {TextureState::RenderTarget, D3D12_RESOURCE_STATE_RENDER_TARGET},
+    {TextureState::DepthWrite, D3D12_RESOURCE_STATE_DEPTH_WRITE},
+    {TextureState::DepthRead, D3D12_RESOURCE_STATE_DEPTH_READ},
+    {TextureState::CopyDest, D3D12_RESOURCE_STATE_COPY_DEST},
+    {TextureState::CopySource, D3D12_RESOURCE_STATE_COPY_SOURCE},
+    {TextureState::ResolveDest, D3D12_RESOURCE_STATE_RESOLVE_DEST},
+    {TextureState::ResolveSource, D3D12_RESOURCE_STATE_RESOLVE_SOURCE},
+    {TextureState::UnorderedAccess, D3D12_RESOURCE_STATE_UNORDERED_ACCESS}});
 
 constexpr auto kHeapTypes = MakeTable<ResourceHeapType>("heap type",
     D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_TYPE_UPLOAD, D3D12_HEAP_TYPE_READBACK);
@@ -100,16 +143,23 @@
 
 // Values 1 and 2 both map to the render target flag. As with the buffer flags, one value selects
 // one entry, so values must not be joined.
-constexpr auto kTextureFlags = MakeTable<TextureFlags>("resource flags",
-    D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-    D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-    D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE);
+constexpr auto kTextureFlags = MakeNamedTable<TextureFlags, D3D12_RESOURCE_FLAGS>("resource flags", {
+    {TextureFlags::ShaderResource, D3D12_RESOURCE_FLAG_NONE},
+    {TextureFlags::RenderTarget, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET},
+    {TextureFlags::RenderTargetShaderResource, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET},
+    {TextureFlags::DepthStencil, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL},
+    {TextureFlags::UnorderedAccess, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS},
+    {TextureFlags::DenyShaderResource, D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE}});
 
 // Starts with an undefined entry, while the topology types below start with points. The numbers
 // therefore do not match: a triangle list is 4 here, the triangle type is 2 there.
-constexpr auto kTopologies = MakeTable<PrimitiveTopology>("primitive topology",
-    D3D_PRIMITIVE_TOPOLOGY_UNDEFINED, D3D_PRIMITIVE_TOPOLOGY_POINTLIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST,
-    D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+constexpr auto kTopologies = MakeNamedTable<PrimitiveTopology, D3D_PRIMITIVE_TOPOLOGY>("primitive topology", {
+    {PrimitiveTopology::Undefined, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED},
+    {PrimitiveTopology::PointList, D3D_PRIMITIVE_TOPOLOGY_POINTLIST},
+    {PrimitiveTopology::LineList, D3D_PRIMITIVE_TOPOLOGY_LINELIST},
+    {PrimitiveTopology::LineStrip, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP},
+    {PrimitiveTopology::TriangleList, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+    {PrimitiveTopology::TriangleStrip, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP}});
 
 constexpr auto kTopologyTypes = MakeTable<PrimitiveTopologyType>("primitive topology type",
     D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
@@ -126,9 +176,13 @@
 
 // Six framework types fall onto four native ones: 0 and 1 are both shader resource views, 2 and 3
 // both unordered access views. The mapping cannot be reversed.
-constexpr auto kRangeTypes = MakeTable<DescriptorRangeType>("descriptor range type",
-    D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_UAV,
-    D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_CBV, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
+constexpr auto kRangeTypes = MakeNamedTable<DescriptorRangeType, D3D12_DESCRIPTOR_RANGE_TYPE>("descriptor range type", {
+    {DescriptorRangeType::TextureView, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+    {DescriptorRangeType::ShaderResourceBufferView, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+    {DescriptorRangeType::UnorderedAccessBufferView, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+    {DescriptorRangeType::UnorderedAccessTextureView, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+    {DescriptorRangeType::ConstantBufferView, D3D12_DESCRIPTOR_RANGE_TYPE_CBV},
+    {DescriptorRangeType::SamplerView, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER}});
 
 constexpr auto kVisibilities = MakeTable<ShaderVisibility>("shager visibility",
     D3D12_SHADER_VISIBILITY_ALL, D3D12_SHADER_VISIBILITY_VERTEX, D3D12_SHADER_VISIBILITY_PIXEL);
@@ -138,19 +192,21 @@
     D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
     D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
 
-constexpr auto kBlends = MakeTable<Blend>("blend",
-    D3D12_BLEND_ZERO, D3D12_BLEND_ONE, D3D12_BLEND_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR, D3D12_BLEND_SRC_ALPHA,
-    D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA, D3D12_BLEND_DEST_COLOR,
-    D3D12_BLEND_INV_DEST_COLOR);
+constexpr auto kBlends = MakeNamedTable<Blend, D3D12_BLEND>("blend", {
+    {Blend::Zero, D3D12_BLEND_ZERO}, {Blend::One, D3D12_BLEND_ONE},
+    {Blend::SrcColor, D3D12_BLEND_SRC_COLOR}, {Blend::InvSrcColor, D3D12_BLEND_INV_SRC_COLOR},
+    {Blend::SrcAlpha, D3D12_BLEND_SRC_ALPHA}, {Blend::InvSrcAlpha, D3D12_BLEND_INV_SRC_ALPHA},
+    {Blend::DestAlpha, D3D12_BLEND_DEST_ALPHA}, {Blend::InvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA},
+    {Blend::DestColor, D3D12_BLEND_DEST_COLOR}, {Blend::InvDestColor, D3D12_BLEND_INV_DEST_COLOR}});
 
 constexpr auto kBlendOps = MakeTable<BlendOp>("blend operation",
     D3D12_BLEND_OP_ADD, D3D12_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT, D3D12_BLEND_OP_MIN, D3D12_BLEND_OP_MAX);
 
 } // namespace
 
-// The cast picks the byte the table is indexed by: 13 gives DXGI_FORMAT_R8G8B8A8_UNORM, and 42 is
-// the first value to be refused.
-DXGI_FORMAT GetFormatDX12(Format format) { return kFormats.At(static_cast<uint8_t>(format)); }
+// The format's value is the index: 13 gives DXGI_FORMAT_R8G8B8A8_UNORM, and 42 is the first value
+// to be refused.
+DXGI_FORMAT GetFormatDX12(Format format) { return kFormats.At(format); }
 // The argument's type selects between this table and the texture one, so the same number can give
 // different native states.
 D3D12_RESOURCE_STATES GetResourceStateDX12(BufferState state) { return kBufferStates.At(state); }
